When a row fails in the table tests for `GetIDsOfNames` and for splitting the text at bars, the failure output often does not say which row it was. Two lookup rows share the label "Foo", two share "ORV_Notify", and the splitting checks carry no label. Please make each failing check in these two tests identify its row unambiguously, without changing what is checked.

Both tests loop over a table, so every row fails at the same source line, and only the message can tell the rows apart. The lookup test uses `c.names[0]` as its label, which is the first name passed and not an identity for the row. The splitting test attaches nothing to any of its checks, so a reader has to work back from the compared values.

Those values are often not enough. If the row `{L"Foo"}` returned `S_OK`, the message today would show the expected `DISP_E_UNKNOWNNAME` and the label "Foo". The row `{L"Foo", L"ORV_Notify"}` would give exactly the same output for the same fault, although one is a plain unknown name and the other is the mixed case with the unknown name in front. With a label per row, the first reads "unknown name" and the second "unknown first". In the splitting test, the empty text and the null text both expect the single piece `L""` and the answer 1, so a wrong split in either looks the same. They become "empty text" and "null text". The return value, call count and `VT_I4` checks are the weakest of all, because their expected values are the same for all five rows.

I want a short `name` at the front of each `Case`, streamed into each check with `<< c.name`. Streaming `c.text` would be smaller, but it makes a poor label: for the empty row it adds no text at all, so the message looks as if it had no label, and another row's text is a null pointer. Joining all the names of a lookup row would identify it, but it needs extra code in the loop and still would not say what the row is for. `SCOPED_TRACE` would also work, with one line per loop. I prefer the direct form because the lookup test already streams a label into its checks, and the label then stands right beside the compared values.

The label matters most on the `ASSERT_EQ` for the number of callback calls. That check ends the test at once, so no later row runs, and the message is the only hint about how far the loop got. It therefore gets the label too, as do the checks on the return value, the pieces, the result type and the result value.

Nothing about the coverage moves. The inputs, the expected values and the order of the rows stay as they are, and the first splitting row still expects four pieces, which the comment beside the last check relies on. Since `name` comes first in the aggregate, every row has to supply it. The labels must be distinct within each table, or the ambiguity returns. No new test is needed, because the labels only appear when a check fails.

@@ -78,15 +78,16 @@
 // name first, the known one behind it still yields 601.
 TEST_F(ExternalNotifyTest, OnlyTheOneMethodHasAnId) {
     struct Case {
+        const char* name;
         std::vector<const wchar_t*> names;
         HRESULT hr;
         std::vector<DISPID> ids;
     } cases[] = {
-        {{L"ORV_Notify"}, S_OK, {601}},
-        {{L"orv_notify"}, S_OK, {601}},
-        {{L"Foo"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
-        {{L"ORV_Notify", L"Foo"}, DISP_E_UNKNOWNNAME, {601, DISPID_UNKNOWN}},
-        {{L"Foo", L"ORV_Notify"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, 601}},
+        {"known name", {L"ORV_Notify"}, S_OK, {601}},
+        {"lower case", {L"orv_notify"}, S_OK, {601}},
+        {"unknown name", {L"Foo"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+        {"known first", {L"ORV_Notify", L"Foo"}, DISP_E_UNKNOWNNAME, {601, DISPID_UNKNOWN}},
+        {"unknown first", {L"Foo", L"ORV_Notify"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, 601}},
     };
     for (const Case& c : cases) {
         std::vector<LPOLESTR> names;
@@ -97,8 +98,8 @@
         EXPECT_EQ(m_external->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                             LOCALE_USER_DEFAULT, ids.data()),
                   c.hr)
-            << c.names[0];
-        EXPECT_EQ(ids, c.ids) << c.names[0];
+            << c.name;
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
@@ -106,29 +107,30 @@
 // give four, one of them empty, and a lone bar gives two empty ones.
 TEST_F(ExternalNotifyTest, TheTextIsSplitAtEveryBarAndTheNumberIsUnused) {
     struct Case {
+        const char* name;
         const wchar_t* text;
         std::vector<std::wstring> pieces;
     } cases[] = {
-        {L"a|b||c", {L"a", L"b", L"", L"c"}},
-        {L"no bar", {L"no bar"}},
-        {L"", {L""}},
-        {L"|", {L"", L""}},
-        {nullptr, {L""}},  // a null text reads as empty
+        {"several bars", L"a|b||c", {L"a", L"b", L"", L"c"}},
+        {"no bar", L"no bar", {L"no bar"}},
+        {"empty text", L"", {L""}},
+        {"lone bar", L"|", {L"", L""}},
+        {"null text", nullptr, {L""}},  // a null text reads as empty
     };
     for (const Case& c : cases) {
         m_calls = Calls();
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(Call(601, {Number(7), Text(c.text)}, &result), S_OK);
+        EXPECT_EQ(Call(601, {Number(7), Text(c.text)}, &result), S_OK) << c.name;
         // Stops the test here if the callback was not called exactly once, because the next line
         // reads the first entry.
-        ASSERT_EQ(m_calls.pieces.size(), 1u);
-        EXPECT_EQ(m_calls.pieces[0], c.pieces);
+        ASSERT_EQ(m_calls.pieces.size(), 1u) << c.name;
+        EXPECT_EQ(m_calls.pieces[0], c.pieces) << c.name;
         // The callback's answer is the script's result.
-        EXPECT_EQ(V_VT(&result), VT_I4);
+        EXPECT_EQ(V_VT(&result), VT_I4) << c.name;
         // Record answers with the number of pieces, so the first row must hand 4 back to the
         // script.
-        EXPECT_EQ(V_I4(&result), static_cast<LONG>(c.pieces.size()));
+        EXPECT_EQ(V_I4(&result), static_cast<LONG>(c.pieces.size())) << c.name;
     }
 }
 
